Removing a session folder costs more file system calls than it needs. For each regular file, the removal looks up its metadata and rewrites its mode before unlinking it, so a temporary folder with many files makes sign-out and failed activations slower than necessary. Make removal cheaper for large trees. A file's mode should change only when its removal is refused at first, so a removed file that has another hard link keeps its permissions there. Links must still be removed without being followed, remaining entries must still be tried after a failure, and the returned result must stay the same.

The cost sits in the loop of `RemoveTree`. For each name that `readdir` returns, apart from "." and "..", the loop calls `fstatat` to learn whether the entry is a folder. If it is not a folder and not a link, the loop calls `fchmodat` with `S_IWUSR`, and only then `unlinkat`. A regular file therefore takes three system calls, and only the last one removes anything. The second one also writes an inode that is about to disappear.

This matters because `close_active_app_helper` runs on the session's temporary folder when a session closes, and on the made folders when an activation is undone. The temporary folder is also where bundles are zipped, so it can probably hold many files. With 1000 regular files directly in one folder, the present loop issues 3000 calls for the entries alone, on top of the listing itself.

The first saving is the type lookup. On the usual platforms `dirent` carries `d_type`, so the listing already says whether an entry is a folder. Some file systems do not fill it in and report `DT_UNKNOWN`, and some systems do not have the field at all. I therefore want three answers: folder, something else, or not known. `fstatat` stays for the third answer, still with `AT_SYMLINK_NOFOLLOW`. Testing for the `DT_UNKNOWN` macro at compile time lets the code build where the field does not exist, and there every entry takes the `fstatat` route.

The second saving is the mode change. On POSIX systems, unlinking a file normally needs permission on the containing folder, not write permission on the file. Making every file writable in advance guards against a rare refusal at full price. I prefer to try `unlinkat` first and to pay for the mode change only when that call fails. Dropping `fchmodat` altogether would be shorter, but a file system that does refuse to unlink read-only files would then keep them, and the promise that read-only entries do not block the removal would be weaker.

The retry has to be careful, because `fchmodat` with flags 0 follows a symbolic link. The present loop avoids this with its `S_ISLNK` test, which relies on the metadata it has just read. In the new order that metadata is not at hand, so the failure branch of `RemoveFile` reads it with `AT_SYMLINK_NOFOLLOW` and returns false for a link. It also returns false for a folder, which could only turn up there if the entry was replaced after it was listed. Setting a folder to `S_IWUSR` would only make it harder to remove.

Take a regular file with mode 0444 that is listed as `DT_REG`. Today it gets an `fstatat`, is set to mode 0200, and is then unlinked. With the new lines `ListedKind` gives `EntryKind::Other`, and a single `unlinkat` removes it. The folder of 1000 such files goes from 3000 calls to 1000. If the file system reports `DT_UNKNOWN`, each file takes two calls, `fstatat` and `unlinkat`, which is still one fewer than now.

A symbolic link that points to a folder is listed as `DT_LNK`. Today it takes `fstatat` and `unlinkat`, and afterwards only `unlinkat`, which removes the link itself and leaves its target alone. A real subfolder listed as `DT_DIR` goes straight to `RemoveTree`, which opens it with `O_NOFOLLOW`, so a link swapped in after the listing is still not entered. The slower case is a regular file whose removal is refused: it now takes `unlinkat`, `fstatat`, `fchmodat` and a second `unlinkat`, four calls instead of three. That should be rare enough to accept.

Results stay as they are. An entry that cannot be removed sets `ok` to false and the loop goes on to the next one. An entry that vanishes between the listing and its removal still counts as a failure, because both `unlinkat` and the `fstatat` after it fail. One side effect does change: if a file has a second hard link elsewhere, the present code leaves that other name with mode 0200, while the new code leaves its mode alone whenever the first `unlinkat` succeeds. I see that as a gain, since the removal has no reason to touch it.

A test should pin down a tree with a read-only file, a nested folder and a link to a folder outside the tree: the call returns true, the tree is gone, and the outside folder still has its contents. A second useful case is a file of mode 0444 with another hard link outside the tree, whose mode should still be 0444 after the removal on an ordinary file system. I would not assert call counts, because they depend on whether the file system fills in `d_type`.

@@ -16,12 +16,38 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// What a folder listing tells about an entry. Links count as Other.
+enum class EntryKind { Unknown, Folder, Other };
+
 // A real folder of this user, made private.
 bool IsOwnFolder(const QByteArray& path) {
     struct stat info;
     if (lstat(path.constData(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
     return (info.st_mode & 07777) == kPrivateMode || chmod(path.constData(), kPrivateMode) == 0;
+}
+
+// The kind of a listed entry without a system call. Unknown when the file system or the
+// platform does not put the type into the listing.
+EntryKind ListedKind(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+#else
+    Q_UNUSED(entry);
+#endif
+    return EntryKind::Unknown;
+}
+
+// Removes the entry name, not a folder, from the open folder parent. Removing seldom depends
+// on the mode of the file itself, so that is changed only after a refusal.
+bool RemoveFile(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Changing the mode would follow a link, and a folder is not removed this way.
+    if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) return false;
+    return fchmodat(parent, name, S_IWUSR, 0) == 0 && unlinkat(parent, name, 0) == 0;
 }
 
 // Removes the entries of the open folder fd, then the folder name in parent.
@@ -39,17 +65,18 @@
     while (dirent* entry = readdir(dir)) {
         const char* child = entry->d_name;
         if (qstrcmp(child, ".") == 0 || qstrcmp(child, "..") == 0) continue;
-        struct stat info;
-        if (fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
+        EntryKind kind = ListedKind(*entry);
+        if (kind == EntryKind::Unknown) {
+            struct stat info;
+            if (fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                ok = false;
+                continue;
+            }
+            kind = S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
         }
-        if (S_ISDIR(info.st_mode)) {
-            ok = RemoveTree(fd, child) && ok;
-            continue;
-        }
-        if (!S_ISLNK(info.st_mode)) fchmodat(fd, child, S_IWUSR, 0);
-        if (unlinkat(fd, child, 0) != 0) ok = false;
+        const bool removed =
+            kind == EntryKind::Folder ? RemoveTree(fd, child) : RemoveFile(fd, child);
+        if (!removed) ok = false;
     }
     closedir(dir);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
